A held enemy is kept inside the stage by one border object per side. If a side is built of several objects with the same border tag, only the first active one counts, so a piece that juts further into the stage is ignored and the enemy can come back inside that wall. If that first object has no solid shape, the side has no limit at all. A side should be allowed several active border objects, with the one reaching furthest into the stage setting the limit. Stages with one active border per side must behave as they do today.

The arena that holds a hidden enemy is worked out in findArena. Its nearest lambda takes a tag, asks engine().findWithTag for one object with that tag, and then picks the solid static shape nearest to that object among those whose bounding box covers the object's position. Each of the four sides calls the lambda once, and the shape's face towards the stage, moved inwards by edgeGap, becomes the edge of the arena on that side.

The limitation is findWithTag. It returns a single object, the first active one in creation order, so a second object tagged BorderLft has no effect on the result. A level designer who builds a stepped wall from two boxes gets an edge taken from whichever box comes first in the scene. Nothing reports that the other one was ignored.

Take a left side made of two upright boxes, each 1 wide and 6 high, with a border object at each centre. The upper box is centred at (-9, 3) and the lower one at (-8, -3), the upper one is created first, and edgeGap is 0.5. Today arena.left is -9 + 0.5 + 0.5, which is -8. That is the centre line of the lower box, whose inner face stands at -7.5. An enemy at (-7.6, -3) moving left at 2 units per second is already inside the lower box, and the test at.x < *arena.left is false, so it keeps going.

With every piece counted, the upper box proposes -8 and the lower one proposes -8 + 0.5 + 0.5, which is -7, and the larger value wins. The same enemy now fails the check against -7, is put at x = -7 and gets a velocity of +2. Its centre is then 0.5 clear of the lower box's inner face, which is what edgeGap is for.

There is a second form of the same gap. If the first active object of a side has no solid shape over its position, nearest returns nullptr and the side stays unlimited, even when another object with the same tag does have a shape. Suppose the first BorderTp object is such an empty marker and the second sits in a box 20 wide and 1 high centred at (0, 6). Today arena.top is never set. It should be 6 - 0.5 - 0.5, which is 5. So an object without a shape has to be skipped on its own, without ending the search for its side.

I turn the search around: findArena walks engine().objects(), skips whatever has none of the four border tags, and lets each remaining object propose an edge for its side. The engine also offers findAllWithTag, but it returns ObjectRef handles and would need four lookups and four loops. One walk over plain Object pointers is simpler. It does build a list of all live objects, but findArena probably runs only once per face, when the face starts, so I accept that cost.

The walk needs one check that findWithTag makes for us today. objects() gives live objects whether or not they are switched on, while findWithTag gives an active one. I therefore test activeInHierarchy before using a border. Without that test, a switched-off border object could start to limit a stage that it does not limit now.

Combining the proposals has a direction. The left and bottom edges are lower bounds, so the innermost one is the largest; the right and top edges are upper bounds, so the innermost one is the smallest. Two small helpers on std::optional<float> express this, one with std::max and one with std::min, and each takes the first proposal as it is when the edge is still empty. Because maximum and minimum do not depend on order, the creation order of the pieces stops mattering: if the lower box in my example came first, the result would still be -7.

The rule for matching an object to a shape stays exactly as it is: nearest centre among the shapes whose bounding box covers the object's position. It no longer starts from a tag, though, so I move it next to halfExtent as a function of the shapes and a position. The arithmetic for each edge also keeps its terms in the same order. With one active border per side, the single proposal goes straight into the empty optional, so the arena has the same float values as before.

I considered applying each piece only over the height or width that it actually spans, so that an enemy could still enter the recess above the lower box. The arena has one optional number per side, so this would mean storing a list of pieces or searching the shapes again in every step. Taking the innermost edge for the whole side is stricter than necessary beside a piece that is set back, but it keeps the held enemy clear of each piece's inner face, and keepOnEnemy can go on comparing against four numbers. A stage where pieces from opposite sides reach past each other does not suit this model, and such a layout would still have to be checked before anyone builds one.

Two comments need to follow the behaviour. The one at the top of findArena speaks of each border as the edge of its side, which is no longer accurate once several can share a side. The one in keepOnEnemy says that a border turns the enemy back, and it should say that this is the innermost border of the side. The clamping below it needs no change, since it already reads only the resulting edges.

A test should build the two-box left wall in both creation orders and expect the held enemy to be turned back at -7 each time. It should also cover a shapeless first object followed by a solid one, a switched-off piece that juts in and must be ignored, and a side whose objects all lack a shape and which therefore stays open. Finally, a mirrored pair on the right or at the top would catch a maximum used where a minimum belongs.

@@ -1,7 +1,10 @@
 #include "game/pickups/PwrFceLfe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -50,6 +53,15 @@
 
 namespace {
 
+// Each moves an edge of the arena inwards to `to`, a low edge up and a high one down; an edge that
+// is further in already stays.
+void raiseEdge(std::optional<float>& edge, float to) {
+  edge = edge ? std::max(*edge, to) : to;
+}
+void lowerEdge(std::optional<float>& edge, float to) {
+  edge = edge ? std::min(*edge, to) : to;
+}
+
 // Half the width and height of the box around a static shape.
 kip::Vec2 halfExtent(const kip::StaticShape& s) {
   if (s.shape == kip::ColliderShape::Circle) return {s.radius, s.radius};
@@ -58,38 +70,51 @@
   return {0.5f * (s.size.x * c + s.size.y * n), 0.5f * (s.size.x * n + s.size.y * c)};
 }
 
+// The shape that a border object at `at` stands for: the nearest among those that cover its place,
+// or nullptr when none does.
+const kip::StaticShape* shapeAt(const std::vector<kip::StaticShape>& shapes, kip::Vec2 at) {
+  const kip::StaticShape* best = nullptr;
+  float bestDist = std::numeric_limits<float>::max();
+  for (const auto& s : shapes) {
+    const kip::Vec2 off = s.center - at, half = halfExtent(s);
+    if (std::fabs(off.x) > half.x || std::fabs(off.y) > half.y) continue;
+    const float d = off.length();
+    if (d < bestDist) bestDist = d, best = &s;
+  }
+  return best;
+}
+
 }  // namespace
 
 void PwrFceLfe::findArena() {
-  // Each border is the solid static shape nearest to its object among those that cover the
-  // object's place: its face towards the stage is the arena's edge on that side. A border with no
-  // solid shape of its own sets no limit, rather than borrowing a platform's.
+  // A side may be built of several border objects with its tag. Each is the solid static shape
+  // nearest to its object among those that cover the object's place, and of their faces towards
+  // the stage the innermost is the arena's edge on that side. A border with no solid shape of its
+  // own sets no limit, rather than borrowing a platform's; the others of its side still count.
   const std::vector<kip::StaticShape> shapes = engine().physics().staticSolidShapes();
-  auto nearest = [&](const char* tag) -> const kip::StaticShape* {
-    const kip::Object* border = engine().findWithTag(tag);
-    if (!border) return nullptr;
-    const kip::Vec2 at = border->position().xy();
-    const kip::StaticShape* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (const auto& s : shapes) {
-      const kip::Vec2 off = s.center - at, half = halfExtent(s);
-      if (std::fabs(off.x) > half.x || std::fabs(off.y) > half.y) continue;
-      const float d = off.length();
-      if (d < bestDist) bestDist = d, best = &s;
-    }
-    return best;
-  };
-  if (const auto* s = nearest("BorderLft")) arena.left = s->center.x + halfExtent(*s).x + edgeGap;
-  if (const auto* s = nearest("BorderRgt")) arena.right = s->center.x - halfExtent(*s).x - edgeGap;
-  if (const auto* s = nearest("BorderBtm")) arena.bottom = s->center.y + halfExtent(*s).y + edgeGap;
-  if (const auto* s = nearest("BorderTp")) arena.top = s->center.y - halfExtent(*s).y - edgeGap;
+  for (const kip::Object* border : engine().objects()) {
+    const std::string& tag = border->tag();
+    const bool lft = tag == "BorderLft", rgt = tag == "BorderRgt";
+    const bool btm = tag == "BorderBtm", tp = tag == "BorderTp";
+    if (!lft && !rgt && !btm && !tp) continue;
+    // A border that is switched off is no part of the stage.
+    if (!border->activeInHierarchy()) continue;
+    const kip::StaticShape* s = shapeAt(shapes, border->position().xy());
+    if (!s) continue;
+    const kip::Vec2 half = halfExtent(*s);
+    if (lft) raiseEdge(arena.left, s->center.x + half.x + edgeGap);
+    if (rgt) lowerEdge(arena.right, s->center.x - half.x - edgeGap);
+    if (btm) raiseEdge(arena.bottom, s->center.y + half.y + edgeGap);
+    if (tp) lowerEdge(arena.top, s->center.y - half.y - edgeGap);
+  }
 }
 
 void PwrFceLfe::keepOnEnemy(kip::Object& enemy) {
   kip::Vec3 at = enemy.position();
   kip::Vec2 v = enemy.body() ? enemy.body()->velocity() : kip::Vec2{};
   const kip::Vec2 before = v;
-  // A border turns the enemy back as a wall would, without the push a solid contact gives.
+  // The innermost border of a side turns the enemy back as a wall would, without the push a solid
+  // contact gives.
   if (arena.left && at.x < *arena.left) at.x = *arena.left, v.x = std::fabs(v.x);
   if (arena.right && at.x > *arena.right) at.x = *arena.right, v.x = -std::fabs(v.x);
   if (arena.bottom && at.y < *arena.bottom) at.y = *arena.bottom, v.y = std::fabs(v.y);
